The rewarded video tests cover a load that fails and a video that plays, but miss two moments when a player can easily press the button: while the video is still loading, and while one is already on screen. ManagerAds promises an immediate false in both, with the first caller's outcome undisturbed. Please cover both situations, with the interrupted video both closed early and completed. Also, when a request is refused because no video is loaded, the test should confirm that no second answer follows and that a late load does not start the video by itself.

The parameterised rewarded test describes a case with a name, a `loaded` flag, the `earn` and `close` actions, the expected frame of the callback and the expected outcome. `loaded` is a bool, so a case can only say that the video is there or that its load has failed. The scripted network knows a third answer, `Hold`, which leaves a load pending until the test calls `ResolveHeldLoads`. No case in this table can ask for it, although a pending load is an ordinary state on a slow connection.

The second gap is a request that arrives while a video is playing. The contract in the `ManagerAds` header is explicit: `ShowRewardedVideo` answers false at once when no video is loaded or another is on screen, and every callback runs exactly once. The test body calls `ShowRewardedVideo` a single time, so the half of that promise about another video on screen is not exercised here. The likely mistake would be for the second caller to overwrite the first one's pending callback, and then a player who watched the whole video would get no reward.

The branch for a `frameOfCall` of 0 is also weaker than the test's name. It compares `results` once and returns, so for `NotLoaded` it proves that the answer is immediate but not that it is the only one. If the manager kept the refused callback and ran it again after a later load or retry, this branch would not notice.

I want to keep all of this in the existing table rather than write separate tests. Each new situation ends in the same outcome check as an existing one and differs only in how the load goes or in one extra request along the way. Separate tests would repeat the frame stepping that defines when the callback is due, and the two copies could drift apart.

For the load I replace `loaded` with an `Outcome` field called `load`. A second bool next to `loaded` would also work, but it would allow a contradictory combination, loaded and still loading, that means nothing. With the enum the set-up becomes simpler too, because the script passes `c.load` straight to `SetLoadOutcome`. Passing `Succeed` is harmless, since it is already the network's default. The second request becomes a bool, `askAgain`, because it is independent of how the video ends.

Take `StillLoading`, which uses `Hold`. `ShowRewardedVideo` finds no loaded video, so `results` is {false} before the call returns. The test then resolves the held load successfully and runs three frames, which is enough because events are delivered from the next update. After that `results` must still be {false}, the network must not be showing a rewarded video, and `IsRewardVideoAvailable` must be true. The present table cannot express this input at all. `NotLoaded` goes through the same steps without anything to resolve: today it stops after the first {false}, and now it also has to hold {false} after three more frames with no video available, because every retry keeps failing.

For the second request the moment matters. I make it after the opening frame and before the person earns the reward or closes the video, when the first video is certainly on screen. Asking after the reward would be a different matter, because the manager already requests a new video at that point and the right answer is no longer a clear refusal. At the chosen moment the second callback must have received exactly one false, `results` must still be empty, the video must still be showing, and the rewarded `ShowCount` must be 1.

The rest of the body then runs unchanged, which is what shows that the first caller is undisturbed. In `AskedTwiceClosedEarly` the first caller gets {false} two frames after the close, and in `AskedTwiceCompleted` it gets {true} two frames after the reward. The refused caller's answers are counted again after the last five frames: one when `askAgain` is set and zero otherwise. The closing-early variant alone would not be enough, because both callers would hear false there and a mix-up of outcomes could pass; the completed variant separates them with one true and one false.

The vector for the refused caller has to be declared outside the `askAgain` block. Its callback captures the vector by reference, and if the manager wrongly kept that callback, it would run during later frames. At function scope such a late call is recorded and fails the final count, instead of writing to a vector that no longer exists.

Every row in the instantiation has to change, since the second field changes type and a new one follows it. The four existing cases keep their names, actions and expected outcomes, so their meaning stays as it is. The longer rows fit better if the argument list starts on its own line. The comment above `RewardCase` should mention a pending load as well. These expectations rest on the contract written in the manager's header, so I expect them to hold without any change to the manager.

@@ -133,11 +133,12 @@
     EXPECT_TRUE(manager->IsInterstitialAvailable());
 }
 
-// One way a rewarded video can go, from a failed load to a reward earned with the video still
-// open.
+// One way a rewarded video can go, from a load that fails or is still on its way to a reward
+// earned with the video still open.
 struct RewardCase {
     const char* name;
-    bool loaded;
+    Outcome load;     // how the network answers the loads (Hold = not yet)
+    bool askAgain;    // a second request comes while the video is on screen
     bool earn;        // the person earns the reward
     bool close;       // the person closes the video
     int frameOfCall;  // frames after the event until the callback (0 = before ShowRewardedVideo returns)
@@ -148,18 +149,35 @@
 
 TEST_P(RewardedVideo, CallbackRunsExactlyOnceWithTheOutcome) {
     const RewardCase& c = GetParam();
-    Build({}, [&](FakeAdNetwork& n) {
-        if (!c.loaded) n.SetLoadOutcome(AdFormat::Rewarded, Outcome::Fail);
-    });
+    Build({}, [&](FakeAdNetwork& n) { n.SetLoadOutcome(AdFormat::Rewarded, c.load); });
     std::vector<bool> results;
     manager->ShowRewardedVideo([&](bool ok) { results.push_back(ok); });
     // Only zero is told apart: a video that is not loaded answers false at once. The other cases
     // share the fixed frame steps below.
     if (c.frameOfCall == 0) {
         EXPECT_EQ(results, std::vector<bool>{c.expected});
+        // A load still on its way succeeds now, after the caller has had the answer.
+        if (c.load == Outcome::Hold) net->ResolveHeldLoads(AdFormat::Rewarded, true);
+        scene.RunFrames(3);
+        // The late video is ready for the next request: it neither starts by itself nor answers
+        // the refused caller a second time.
+        EXPECT_EQ(results, std::vector<bool>{c.expected});
+        EXPECT_FALSE(net->IsShowing(AdFormat::Rewarded));
+        EXPECT_EQ(manager->IsRewardVideoAvailable(), c.load == Outcome::Hold);
         return;
     }
     scene.RunFrames(1);  // opening
+    // Lives as long as `results`, so that a late second answer would be recorded too.
+    std::vector<bool> refused;
+    if (c.askAgain) {
+        manager->ShowRewardedVideo([&](bool ok) { refused.push_back(ok); });
+        // The second caller hears false at once; the first one's video goes on and its callback
+        // still waits.
+        EXPECT_EQ(refused, std::vector<bool>{false});
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(net->IsShowing(AdFormat::Rewarded));
+        EXPECT_EQ(net->ShowCount(AdFormat::Rewarded), 1);
+    }
     // Earning goes first when both flags are set: Completed earns here and closes only after its
     // callback, while ClosedEarly closes here without a reward.
     if (c.earn) {
@@ -176,6 +194,8 @@
     // Gives a second report time to arrive; `results` must still hold the single entry.
     scene.RunFrames(5);
     EXPECT_EQ(results, std::vector<bool>{c.expected});
+    // The end of the first caller's video is no news for the refused one.
+    EXPECT_EQ(refused.size(), c.askAgain ? 1u : 0u);
     EXPECT_FALSE(manager->triggerCompleteMethod);
     // A new video was asked for after the use.
     EXPECT_GE(net->LoadCount(AdFormat::Rewarded), 2);
@@ -184,12 +204,16 @@
 
 // The last argument names each test after its case, so a failure reads as ClosedEarly rather than
 // as an index.
-INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideo,
-                         ::testing::Values(RewardCase{"NotLoaded", false, false, false, 0, false},
-                                           RewardCase{"ClosedEarly", true, false, true, 2, false},
-                                           RewardCase{"Completed", true, true, true, 2, true},
-                                           RewardCase{"EarnedStillOnScreen", true, true, false, 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardedVideo,
+    ::testing::Values(RewardCase{"NotLoaded", Outcome::Fail, false, false, false, 0, false},
+                      RewardCase{"StillLoading", Outcome::Hold, false, false, false, 0, false},
+                      RewardCase{"ClosedEarly", Outcome::Succeed, false, false, true, 2, false},
+                      RewardCase{"Completed", Outcome::Succeed, false, true, true, 2, true},
+                      RewardCase{"EarnedStillOnScreen", Outcome::Succeed, false, true, false, 2, true},
+                      RewardCase{"AskedTwiceClosedEarly", Outcome::Succeed, true, false, true, 2, false},
+                      RewardCase{"AskedTwiceCompleted", Outcome::Succeed, true, true, true, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerAdsTest, TenFailedRewardedLoadsAreRetriedTheEleventhIsNot) {
     Build({}, [](FakeAdNetwork& n) { n.SetLoadOutcome(AdFormat::Rewarded, Outcome::Fail); });
